In Octave, an always-complex result stays complex when its imaginary parts are all zero only if it is of class double. `complexResult` reads the planes as doubles and rebuilds them as a double array, so a module cannot return an always-complex single result through it. The host layer already creates outputs of class single, and the operation should serve them too. A complex single output whose imaginary parts are all zero should come back complex, still single, with the same shape and values, including the signs of its zeros. Double results must stay as they are.

`complexResult` exists because Octave turns a complex array into a real one once all its imaginary parts are zero. It looks through the imaginary plane, returns `out` untouched if it finds a nonzero value, and otherwise asks Octave's own `complex` to build the value again from two real arrays. That logic is sound, but it is written for one class: both planes come from `mxGetPr` and `mxGetPi` as `const double*`, and nothing checks that `out` really holds doubles.

The helper `realCopy` has the same assumption in three spots. It creates its array as `mxDOUBLE_CLASS`, it counts bytes with `sizeof(double)`, and it copies `n * sizeof(double)` bytes. A single output therefore fails at both stages. The check for zeros steps through the plane in units of eight bytes while a single element takes four, so it does not test the values that the output holds. The copies are also double arrays, so whatever `complex` returned would have the wrong class.

The callers in `gateway/elementwise.cc` pass `out` from the elementwise gateway, which probably always makes doubles, so I do not expect any current call to go wrong. The need lies in the layer's contract: the header promises a result that is complex in the host even where its imaginary parts are zero, and it does not restrict that to double. The same header offers `createNumeric` for `NumericClass::float32`, so a module can already make a complex single output but has no correct way to return it here.

I make the class a property of the array being handled. `realCopy` takes its class from `mxGetClassID(shape)` and its byte count from `classSize(numericClass(shape))`, and it copies through `mxGetData`. The plane parameter becomes `const void*`, since the function only moves bytes. For a double output these give `mxDOUBLE_CLASS` and eight bytes per element, so the arrays handed to `complex` are the ones it gets today.

The test for zeros does need a typed read, so it becomes a small template, `allZero`, with a switch on `numericClass` in `octaveMakesReal` to choose `double` or `float`. I considered testing the raw bytes instead, which would need no template. That would give a different answer for negative zero, whose sign bit is set: the present comparison `im[k] != 0` treats it as zero, and Octave's narrowing probably does too. Comparing values keeps the present rule for doubles and applies the same rule to singles.

Another way would be to convert a single output to double, run the present code and convert back. That costs extra arrays and a second conversion for no benefit, because `complex` accepts single arguments and gives a single complex result. Writing a second function for singles would duplicate the call to `builtin` and its cleanup, and every module would then have to choose between the two by class. One operation that looks at its argument is simpler for callers.

Take a single output of two elements with real parts 3 and 4 and imaginary parts 0 and 0. Under the present lines the real arguments are created as `mxDOUBLE_CLASS`, so even a successful rebuild cannot be single, and the bytes copied are not two separate doubles 3 and 4. Under the new lines `allZero<float>` sees two zeros, each copy is a single array of 8 bytes, and `complex` returns the single values 3+0i and 4+0i. For a double output with the same values, each copy is 16 bytes under both, and the result is the same double complex array.

Signed zeros deserve a check of their own. With a real part of 1.5 and an imaginary part of -0, `values[k] != 0` is false, so the output counts as all zero and is rebuilt. The copy is made with `memcpy`, so the argument given to `complex` still carries the sign bit. A NaN in the imaginary plane compares unequal to 0, so such an output is returned as it is, which matches the present behaviour for doubles.

Classes other than double and single reach the `default` case and are returned unchanged. Octave has no complex integer arrays, so there is nothing that `complex` could rebuild for them. The early return for an empty or real output stays first, so neither new helper sees a null imaginary plane or a count of zero. The out-of-memory message still goes through `requireCreated`, and for a single array it names four bytes per element.

A test should pass a complex single output with zero imaginary parts and check that the result is complex, single, of the same shape and equal in value, for one element and for an array of more than two dimensions. It should also cover a negative zero in the imaginary plane, checking the sign afterwards, and a single output with one nonzero imaginary part, which must come back untouched. The same cases in double pin down that existing results do not move.

@@ -1,10 +1,11 @@
 // The host layer's operations that Octave's MEX interface does its own way
 // (gateway/hostlayer.h): Octave keeps no logical mark on a double array,
-// makes a complex result whose imaginary parts are all zero real, keeps a
-// plane that another replaces for the rest of the session, and its
-// `builtin` does not reach its own function files.
+// makes a complex result, double or single, whose imaginary parts are all
+// zero real, keeps a plane that another replaces for the rest of the
+// session, and its `builtin` does not reach its own function files.
 #include "gateway/hostlayer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gateway/octave_own_function.h"
@@ -24,13 +25,37 @@
   return builtIn;
 }
 
-// A real double array of the shape of `shape` holding a copy of the plane.
-mxArray* realCopy(const mxArray* shape, const double* plane, mwSize n) {
+// A real array of the class and shape of `shape` holding a copy of the
+// plane, whose n elements are of that class.
+mxArray* realCopy(const mxArray* shape, const void* plane, mwSize n) {
+  const uint64_t bytes = byteCount(n, classSize(numericClass(shape)));
   mxArray* created =
-      mxCreateNumericArray(mxGetNumberOfDimensions(shape), mxGetDimensions(shape), mxDOUBLE_CLASS, mxREAL);
-  mxArray* copy = requireCreated(mexFunctionName(), created, byteCount(n, sizeof(double)));
-  std::memcpy(mxGetPr(copy), plane, n * sizeof(double));
+      mxCreateNumericArray(mxGetNumberOfDimensions(shape), mxGetDimensions(shape), mxGetClassID(shape), mxREAL);
+  mxArray* copy = requireCreated(mexFunctionName(), created, bytes);
+  std::memcpy(mxGetData(copy), plane, static_cast<size_t>(bytes));
   return copy;
+}
+
+// Whether the n elements of a plane are all zero, of either sign.
+template <class Real>
+bool allZero(const void* plane, mwSize n) {
+  const Real* values = static_cast<const Real*>(plane);
+  for (mwSize k = 0; k < n; ++k) {
+    if (values[k] != 0) return false;
+  }
+  return true;
+}
+
+// Whether Octave would make the complex array of n elements real: all its
+// imaginary parts are zero. Octave has complex arrays of the classes double
+// and single only.
+bool octaveMakesReal(const mxArray* a, mwSize n) {
+  const void* im = mxGetImagData(a);
+  switch (numericClass(a)) {
+    case NumericClass::float64: return allZero<double>(im, n);
+    case NumericClass::float32: return allZero<float>(im, n);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -60,17 +85,15 @@
   return logical;
 }
 
-// A result whose imaginary parts are all zero is rebuilt by Octave's own
-// `complex`, whose value Octave keeps complex.
+// A double or single result whose imaginary parts are all zero is rebuilt
+// by Octave's own `complex`, whose value has the class of its arguments and
+// which Octave keeps complex.
 mxArray* complexResult(mxArray* out) {
   const mwSize n = mxGetNumberOfElements(out);
   if (n < 1 || !mxIsComplex(out)) return out;
-  const double* re = mxGetPr(out);
-  const double* im = mxGetPi(out);
-  for (mwSize k = 0; k < n; ++k) {
-    if (im[k] != 0) return out;  // Octave keeps it complex as it is
-  }
-  mxArray* arguments[3] = {mxCreateString("complex"), realCopy(out, re, n), realCopy(out, im, n)};
+  if (!octaveMakesReal(out, n)) return out;  // nothing to rebuild
+  mxArray* arguments[3] = {mxCreateString("complex"), realCopy(out, mxGetData(out), n),
+                           realCopy(out, mxGetImagData(out), n)};
   mxArray* kept = nullptr;
   mexCallMATLAB(1, &kept, 3, arguments, "builtin");
   for (mxArray* argument : arguments) mxDestroyArray(argument);
